An ini file edited by hand may have a comment after a section header, as in `[Tips] ; shown once`. Parsing does not recognise such a line as a header today, so the entries under it land in the section before it, or are dropped when no section has started yet. A section header followed by a semicolon comment should open its section just as the bare header does, with or without blanks before the semicolon. The comment itself is not kept. Lines that already read as a header today must keep giving the same section name.

Parse decides whether a trimmed line is a section header with one test: at least two characters, `[` at the front and `]` at the back. The name is then everything between the first and last character. A comment behind the closing bracket makes the last character something other than `]`, so the test fails. Comments are otherwise only recognised when the whole line starts with `;`, so nothing else catches this line either.

The failure is quiet, and it affects more than the header line. Because `current` is not updated, the following lines still belong to whichever section was open before. Take `[Main]`, `Language=en`, `[Tips] ; shown once`, `Seen=1`. The third line ends in `e`, so it is no header, and `Seen=1` is handled with `current` still pointing at `Main`. A read of `Seen` in `Tips` then finds nothing. If the commented header is the first one in the text, `current` is still null and the entries under it are skipped as lines before the first section. The settings store both parses its text with Parse and encodes the result of Serialize, so a misplaced entry can probably end up in the wrong section of the saved file as well.

I want one function that answers where the header part of a line ends, and I want Parse to cut the name from that. `HeaderLength` returns the length including both brackets, or 0 when the line is no header. For `[Tips] ; shown once` it returns 6, Parse takes the four characters after the `[`, and the section is `Tips`. `Seen=1` then goes where the author of the file meant it to go. The existing Trim around the name stays, so `[ Tips ];x` also gives `Tips`.

The tempting shortcut is to cut every line at the first `;` before testing it. That would be wrong here, because a semicolon is legal inside a value and inside a section name. `[a;b]` is a header named `a;b` today and has to stay one. The cut therefore applies only to a line that starts with `[`, and only when the semicolon is the first thing after the closing bracket apart from blanks.

The order of the checks matters for compatibility. A line that ends in `]` is accepted as a whole before any search for a comment. `[a];b]` gives the name `a];b` today, and since Serialize writes a name between brackets exactly as it is, that name has to be read back unchanged. With the whole-line check first, `HeaderLength` returns 6 and the name is still `a];b`. The price is that a comment which itself ends in `]` is read as part of the name, as it is now. I prefer that to changing names that already load.

For the other lines I look only at the first `]`. `[a]=1];2` has `=` behind that bracket, so it is not taken for a header, whereas searching every bracket would find `];` further on and turn an entry into a section. `[Tips] extra ; note` is not a header either, because the text after the bracket is not a comment. One reading does change on purpose: `[x];y=1` now opens the section `x` instead of counting as an entry. A key that starts with `[` is already fragile, since `[x=1]` is taken as a header today, so I accept this.

Serialize needs no new behaviour. It writes each header from the stored name, and the name no longer carries a comment, so the comment is gone after a save, just like a comment on a line of its own. That deserves a remark at the place where the header is written, and the overview at the top of the file should mention the accepted form.

A test should parse the four-line example and expect `Seen` under `Tips` and not under `Main`. It should also cover a commented header as the first line, the form without a blank before the semicolon, and an empty `[] ; x`, which names the empty section as `[]` does. `[a];b]`, `[a;b]` and `[a]=1];2` should be pinned to their present reading.

@@ -4,7 +4,8 @@
  * Lookups rebuild a map only after it has been marked invalid. Add and Put patch the maps in place
  * where they can, while Delete and some replacements just mark them stale. TIniSections keeps
  * section names in one such list and each section's lines in a parallel vector at the same index,
- * plus a one-entry cache of the last section found.
+ * plus a one-entry cache of the last section found. Parse also accepts a section header followed by
+ * a ";" comment, as in "[Main] ; note"; like all comments, it is dropped.
  */
 #include "app/IniHashedStringList.h"
 
@@ -148,6 +149,25 @@
 }
 
 // ---- TIniSections ----
+
+namespace {
+
+// Length of the "[name]" part of a trimmed line, both brackets included, or 0 when the line is not
+// a section header. "[Main]" and "[Main] ; note" both give 6.
+size_t HeaderLength(std::u16string_view line) {
+  if (line.size() < 2 || line.front() != u'[') return 0;
+  // A line ending in "]" is a header as a whole. This comes first because Serialize writes names as
+  // they are, so "[a];b]" must still name the section "a];b".
+  if (line.back() == u']') return line.size();
+  // Otherwise only a comment may follow the first "]". Later brackets are not tried, so the entry
+  // "[a]=1];2" is not mistaken for a header.
+  const size_t close = line.find(u']');
+  if (close == std::u16string_view::npos) return 0;
+  const std::u16string rest = TrimLeft(line.substr(close + 1));
+  return !rest.empty() && rest.front() == u';' ? close + 1 : 0;
+}
+
+}  // namespace
 
 TIniSections::TIniSections(bool caseSensitive) : FNames(caseSensitive) {}
 
@@ -254,10 +274,12 @@
 
     // Trimming happens first, so an indented "; x" is also a comment.
     if (line.empty() || line[0] == u';') continue;
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+    const size_t headerLength = HeaderLength(line);
+    if (headerLength > 0) {
       // The brackets' content is trimmed, so "[ A ]" becomes "A", and a repeated header reuses the
-      // existing list through AddSection.
-      current = &AddSection(Trim(std::u16string_view(line).substr(1, line.size() - 2)));
+      // existing list through AddSection. A comment after the "]" lies beyond headerLength and is
+      // not part of the name.
+      current = &AddSection(Trim(std::u16string_view(line).substr(1, headerLength - 2)));
       continue;
     }
     if (!current) continue;  // before the first section
@@ -278,6 +300,8 @@
   std::u16string out;
   for (int s = 0; s < FNames.Count(); ++s) {
     // The blank line goes between sections only, and an empty section still writes its header.
+    // A comment that followed the header in the parsed text was not stored, so only "[name]" is
+    // written.
     if (s > 0) out.append(u"\r\n");
     out.append(u"[").append(FNames.Line(s)).append(u"]\r\n");
     const TIniHashedStringList& list = *FLists[static_cast<size_t>(s)];
